The packed bit fields of the XF body are spelled out twice, once in Encode and once in Decode, each with its own masks and shifts. Nothing ties the two together, so a slip on one side would misread or miswrite cell formats while still compiling. Please state the position and width of each packed field once, and have both directions follow that statement. Encoded bytes and decoded values must stay as they are. When several border sides have an invalid colour, the error should name the first one in the order left, right, top, bottom.

Encode and Decode are two halves of one format, but they share no description of it. Encode builds each 16-bit word from literal masks and shifts, and Decode takes the words apart with its own literals. The vertical alignment, for example, is written as `(xf.VAlign & 0x07) << 4` and read as `(alignment >> 4) & 0x07`. The two expressions agree today only because somebody kept them in agreement.

The present code has no wrong bit that I can find. The weakness is that the compiler cannot help: if one shift changes and its counterpart does not, everything still builds, and the damage appears as a wrong border or alignment in a workbook. The comments do not close that gap, because they repeat bit ranges such as 0..6 and 7..13 in prose, which makes a third copy to maintain.

What I want is one description per packed field that both functions use. A field needs three numbers: the offset of the 16-bit word that holds it, its lowest bit in that word and its width. A small struct, `BodyField`, carries these, and named constants such as `kVAlignField` give each field its place. Two helpers do the work, `put_field` for Encode and `get_field` for Decode.

The obvious alternative is a C++ bit-field struct copied over the bytes. I reject it because the layout of bit-fields is implementation-defined, and the code already goes through `platform::load_le16` and `platform::store_le16` precisely to fix the byte order. Another option is named masks and shifts, but then each function would still have to pair the right mask with the right shift. Keeping both in one object removes that chance of a mismatch.

The only place where the present code uses a 32-bit word is offset 14, which holds the top and bottom border colours and the fill pattern. No field there crosses the 16-bit boundary: the colours occupy bits 0..13 and the pattern bits 26..31. In little-endian order the upper half of that value starts at offset 16, so the pattern becomes bits 10..15 of the word at 16. One word size then serves every packed field.

An example shows that the bytes agree. Take fill pattern 1, no top border, and a bottom border in colour 3, which is index 10. The present code stores 10 shifted by 7 combined with 1 shifted by 26, which is 0x04000500, so the bytes are 00 05 00 04. With the field descriptions, the word at 14 becomes 0x0500 and the word at 16 becomes 0x0400, which gives the same four bytes.

The protection word needs some care because a style XF sets more than one field. Today `IsStyleXF` contributes 0xFFF4, that is, bit 2 and bits 4..15. I describe these as a one-bit field and a twelve-bit field and fill both when the flag is set. For a locked style XF whose formula is not hidden, the present result is 0xFFF5, and the new one is 0x0001, 0x0004 and 0xFFF0 combined, again 0xFFF5. Decode keeps reading only the one-bit field, so its comment about dropping the other bits still holds.

Flags have a trap that a generic helper could easily introduce. The members are `std::uint8_t`, and Encode treats any non-zero value as set. If `put_field` received a `Locked` value of 2 directly, masking to one bit would give 0 and the cell would lose its protection bit. Encode therefore turns each flag into 0 or 1 before passing it on, which keeps the present meaning. Numeric fields such as `HAlign` and `Indent` go in as they are, because the present code also masks them to their width.

`put_field` combines its bits with whatever the word already holds and does not clear the field first. That is enough here, because Encode starts from a freshly created vector whose bytes are all 0 and writes each packed field once. The helper's comment states this precondition, so that nobody uses it later to overwrite a field in an existing body.

`get_field` returns `std::uint8_t`, since the widest packed field that Decode reads is the eight-bit rotation. The twelve-bit field of a style XF is only ever written. `FontIndex` and `FormatIndex` are whole 16-bit words without any packing, so I leave their direct loads and stores alone; passing them through the helpers would force a second return type for no gain.

The borders benefit most from the descriptions. Their styles and colours become two arrays indexed by side, in the order left, right, top, bottom that the `kSides` names also use. Encode and Decode each get one loop over four sides in place of separate expressions per side. The colour index 0 of a side without a line still goes through `index_to_colour`, so it maps to the same colour number as before.

The Encode loop also settles a small point about errors. At present `border_index` for the left and right sides are both called inside one `|` expression, and C++ does not specify which operand is evaluated first. With invalid colours on both sides, the exception could name either one. The loop calls `border_index` side by side, so the first invalid side in the order left, right, top, bottom is always the one named. A record with a single invalid side gets the same error as today.

Callers should notice nothing else. The signatures stay as they are, and the code that converts format records calls Encode and Decode exactly as before. `ExtraFlag` is still written to bit 5 and still comes back as 0, and the always-set bit 10 of the indent word gets a named field of its own in place of 0x0400.

Tests should pin exact bytes and not just a round trip, because a wrong description would now be wrong in both directions and a round trip would still succeed. I would encode a record that has a different value in every field and compare all 20 bytes, then decode a fixed body and check each member. Useful extra cases are a style XF, a flag holding 2, a 19-byte body, and a record with invalid colours on both the left and right borders, whose error should name the left one.

@@ -15,6 +15,35 @@
 // Encode always writes 20 bytes. Decode accepts 19 and reads the missing last byte as 0.
 constexpr std::size_t kXFBodySize = 20;
 constexpr std::size_t kXFShortestBody = 19;
+
+// A packed field of the XF body: the offset of the 16-bit word that holds it, its lowest bit in that
+// word and its width in bits. Encode and Decode both take the layout from these descriptions.
+struct BodyField {
+    std::size_t word;
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+};
+
+constexpr BodyField kLockedField{4, 0, 1};
+constexpr BodyField kFormulaHiddenField{4, 1, 1};
+constexpr BodyField kStyleXFField{4, 2, 1};
+constexpr BodyField kStyleXFUpperField{4, 4, 12};  // all ones in a style XF, otherwise 0
+constexpr BodyField kHAlignField{6, 0, 3};
+constexpr BodyField kWrapTextField{6, 3, 1};
+constexpr BodyField kVAlignField{6, 4, 3};
+constexpr BodyField kRotationField{6, 8, 8};
+constexpr BodyField kIndentField{8, 0, 4};
+constexpr BodyField kShrinkToFitField{8, 4, 1};
+constexpr BodyField kExtraFlagField{8, 5, 1};
+constexpr BodyField kFormatUsedField{8, 10, 1};  // format attribute used, always set
+// By side, in the order left, right, top, bottom.
+constexpr BodyField kBorderStyleFields[] = {{10, 0, 4}, {10, 4, 4}, {10, 8, 4}, {10, 12, 4}};
+constexpr BodyField kBorderColourFields[] = {{12, 0, 7}, {12, 7, 7}, {14, 0, 7}, {14, 7, 7}};
+constexpr BodyField kFillPatternField{16, 10, 6};
+constexpr BodyField kForegroundField{18, 0, 7};
+constexpr BodyField kBackgroundField{18, 7, 7};
 
 // Turns a colour number into its BIFF index (1 into 8, 58 into 65) and raises EXLSError for 0 or
 // anything above 58.
@@ -24,6 +53,20 @@
                         std::string(what) + " colour number " + std::to_string(colour) + " outside 1..58");
     }
     return colour_to_index(colour);
+}
+
+// Puts a value into its field, which must still be 0. Bits of the value above the field's width are
+// dropped.
+void put_field(std::span<std::uint8_t> body, const BodyField& field, std::uint32_t value) {
+    const std::span<std::uint8_t> word = body.subspan(field.word);
+    const std::uint32_t bits = (value & field.mask()) << field.shift;
+    platform::store_le16(word, static_cast<std::uint16_t>(platform::load_le16(word) | bits));
+}
+
+// For fields of at most 8 bits, which covers every field that Decode reads this way.
+std::uint8_t get_field(std::span<const std::uint8_t> body, const BodyField& field) {
+    const std::uint32_t word = platform::load_le16(body.subspan(field.word));
+    return static_cast<std::uint8_t>((word >> field.shift) & field.mask());
 }
 
 // A side without a line stores colour index 0.
@@ -107,35 +150,28 @@
     const std::span<std::uint8_t> out(body);
     platform::store_le16(out.subspan(0), xf.FontIndex);
     platform::store_le16(out.subspan(2), xf.FormatIndex);
-    // A style XF sets bit 2 and all of bits 4..15 together.
-    platform::store_le16(out.subspan(4), static_cast<std::uint16_t>((xf.Locked ? 0x0001 : 0) |
-                                                                    (xf.FormulaHidden ? 0x0002 : 0) |
-                                                                    (xf.IsStyleXF ? 0xFFF4 : 0)));
-    // Horizontal alignment goes in bits 0..2, wrap in bit 3, vertical alignment in bits 4..6 and
-    // rotation in the high byte.
-    platform::store_le16(out.subspan(6),
-                         static_cast<std::uint16_t>((xf.HAlign & 0x07) | (xf.WrapText ? 0x08 : 0) |
-                                                    ((xf.VAlign & 0x07) << 4) | (xf.Rotation << 8)));
-    // Indent goes in bits 0..3, shrink in bit 4 and ExtraFlag in bit 5; bit 10 is always set.
-    platform::store_le16(
-        out.subspan(8),
-        static_cast<std::uint16_t>((xf.Indent & 0x0F) | (xf.ShrinkToFit ? 0x10 : 0) |
-                                   (xf.ExtraFlag ? 0x20 : 0) | 0x0400));  // format attribute used
-    // Four bits of line style per side, from the low bits up: left, right, top, bottom.
-    platform::store_le16(out.subspan(10),
-                         static_cast<std::uint16_t>((xf.BorderStyle[kBorderLeft] & 0x0F) |
-                                                    ((xf.BorderStyle[kBorderRight] & 0x0F) << 4) |
-                                                    ((xf.BorderStyle[kBorderTop] & 0x0F) << 8) |
-                                                    ((xf.BorderStyle[kBorderBottom] & 0x0F) << 12)));
-    // Two 7-bit colour indexes: left in bits 0..6 and right in bits 7..13.
-    platform::store_le16(out.subspan(12), static_cast<std::uint16_t>(border_index(xf, kBorderLeft) |
-                                                                     (border_index(xf, kBorderRight) << 7)));
-    // Top goes in bits 0..6, bottom in bits 7..13 and the fill pattern in the top six bits,
-    // 26..31.
-    platform::store_le32(out.subspan(14), border_index(xf, kBorderTop) |
-                                              (border_index(xf, kBorderBottom) << 7) |
-                                              (static_cast<std::uint32_t>(xf.FillPattern & 0x3F) << 26));
-    platform::store_le16(out.subspan(18), static_cast<std::uint16_t>(foreground | (background << 7)));
+    // Any non-zero flag counts as set, so flags become 0 or 1 before put_field masks them.
+    put_field(out, kLockedField, xf.Locked ? 1u : 0u);
+    put_field(out, kFormulaHiddenField, xf.FormulaHidden ? 1u : 0u);
+    // A style XF sets its flag and the whole upper field together.
+    put_field(out, kStyleXFField, xf.IsStyleXF ? 1u : 0u);
+    put_field(out, kStyleXFUpperField, xf.IsStyleXF ? kStyleXFUpperField.mask() : 0u);
+    put_field(out, kHAlignField, xf.HAlign);
+    put_field(out, kWrapTextField, xf.WrapText ? 1u : 0u);
+    put_field(out, kVAlignField, xf.VAlign);
+    put_field(out, kRotationField, xf.Rotation);
+    put_field(out, kIndentField, xf.Indent);
+    put_field(out, kShrinkToFitField, xf.ShrinkToFit ? 1u : 0u);
+    put_field(out, kExtraFlagField, xf.ExtraFlag ? 1u : 0u);
+    put_field(out, kFormatUsedField, 1u);
+    // The first side with an invalid colour, in side order, is the one the error names.
+    for (std::size_t side = 0; side < 4; ++side) {
+        put_field(out, kBorderStyleFields[side], xf.BorderStyle[side]);
+        put_field(out, kBorderColourFields[side], border_index(xf, side));
+    }
+    put_field(out, kFillPatternField, xf.FillPattern);
+    put_field(out, kForegroundField, foreground);
+    put_field(out, kBackgroundField, background);
     return body;
 }
 
@@ -152,36 +188,27 @@
     TXFRecord xf;
     xf.FontIndex = platform::load_le16(in.subspan(0));
     xf.FormatIndex = platform::load_le16(in.subspan(2));
-    const std::uint16_t protection = platform::load_le16(in.subspan(4));
-    xf.Locked = protection & 0x0001;
-    xf.FormulaHidden = (protection & 0x0002) ? 1 : 0;
+    xf.Locked = get_field(in, kLockedField);
+    xf.FormulaHidden = get_field(in, kFormulaHiddenField);
     // Only bit 2 is read, so the other bits that Encode sets for a style XF are dropped.
-    xf.IsStyleXF = (protection & 0x0004) ? 1 : 0;
-    const std::uint16_t alignment = platform::load_le16(in.subspan(6));
-    xf.HAlign = alignment & 0x07;
-    xf.WrapText = (alignment & 0x08) ? 1 : 0;
-    xf.VAlign = (alignment >> 4) & 0x07;
-    xf.Rotation = static_cast<std::uint8_t>(alignment >> 8);
-    xf.Indent = in[8] & 0x0F;
-    xf.ShrinkToFit = (in[8] & 0x10) ? 1 : 0;
+    xf.IsStyleXF = get_field(in, kStyleXFField);
+    xf.HAlign = get_field(in, kHAlignField);
+    xf.WrapText = get_field(in, kWrapTextField);
+    xf.VAlign = get_field(in, kVAlignField);
+    xf.Rotation = get_field(in, kRotationField);
+    xf.Indent = get_field(in, kIndentField);
+    xf.ShrinkToFit = get_field(in, kShrinkToFitField);
     // ExtraFlag is not taken from the body, so every decoded XF has 0.
     xf.ExtraFlag = 0;
-    const std::uint16_t styles = platform::load_le16(in.subspan(10));
-    for (std::size_t side = 0; side < 4; ++side) {
-        xf.BorderStyle[side] = static_cast<std::uint8_t>((styles >> (4 * side)) & 0x0F);
-    }
-    const std::uint16_t left_right = platform::load_le16(in.subspan(12));
-    const std::uint32_t top_bottom = platform::load_le32(in.subspan(14));
     // Index 0, written for a side without a line, maps to the palette entry nearest black, which
     // is 1 in the default palette.
-    xf.BorderColor[kBorderLeft] = index_to_colour(left_right & 0x7Fu);
-    xf.BorderColor[kBorderRight] = index_to_colour((left_right >> 7) & 0x7Fu);
-    xf.BorderColor[kBorderTop] = index_to_colour(top_bottom & 0x7Fu);
-    xf.BorderColor[kBorderBottom] = index_to_colour((top_bottom >> 7) & 0x7Fu);
-    xf.FillPattern = static_cast<std::uint8_t>(top_bottom >> 26);
-    const std::uint16_t fill = platform::load_le16(in.subspan(18));
-    const std::uint8_t foreground = index_to_colour(fill & 0x7Fu);
-    const std::uint8_t background = index_to_colour((fill >> 7) & 0x7Fu);
+    for (std::size_t side = 0; side < 4; ++side) {
+        xf.BorderStyle[side] = get_field(in, kBorderStyleFields[side]);
+        xf.BorderColor[side] = index_to_colour(get_field(in, kBorderColourFields[side]));
+    }
+    xf.FillPattern = get_field(in, kFillPatternField);
+    const std::uint8_t foreground = index_to_colour(get_field(in, kForegroundField));
+    const std::uint8_t background = index_to_colour(get_field(in, kBackgroundField));
     // The same swap as in Encode, so a decoded solid fill again has the visible colour in
     // FillColor.
     const bool solid = xf.FillPattern == 1;
